An import with wrong sheet files names just the first one. If three sheet files are missing, or two hold another sheet's table, the user fixes one, runs the import again and only then hears about the next. A file that opens but has the wrong title also stays hidden as long as another sheet file cannot be read.

Once the parameter file is accepted, a failed import should name every sheet file that cannot be read or is refused by its title, one after another in sheet order. With a single wrong file the message must stay as it is, and wrong files must still leave the rows untouched.

In `Run`, the parameter file is read and checked first, and then `std::all_of` calls `Read` on the remaining targets. `std::all_of` stops at the first false result, so the sheet files after an unreadable one are not opened. `ImportSheets` behaves the same way one step later: its first loop returns false as soon as one `CheckTitle` fails. Both stops leave a single text in `m_result.message`, so the user learns about one file per run, however many are wrong.

The two steps also hide faults from each other. Because the `||` chain puts reading before `ImportSheets`, no title is checked while any sheet file is unreadable. A folder with one missing file and one file of the wrong sheet therefore needs two failed runs before both are known. None of this protects the data: the lines go in from the second loop of `ImportSheets`, so looking at the remaining files before giving up costs only some reading and a sheet rebuild.

I want to keep the early stop for the parameter file. The comment above the condition gives the reason: that file says whether the files belong to this configuration before the sheet files are looked for. If it is missing or belongs to another configuration, a list of sheet files derived from the current project would mostly be noise. So `Read(targets.front())` and `CheckParams` still end the run with their own message, and collecting begins after them.

The refusals need a place that survives both steps and keeps the order of the targets. I use a `std::map` from the target's index to its message. The index matches `m_texts`, where entry 0 is the parameter file and entry s + 1 belongs to sheet s, and iterating the map gives sheet order even though unreadable files are recorded before wrong titles. A plain list of messages would put all unreadable files ahead of all wrong titles, and it would not tell the title check which sheets to skip. Testing a stored message for emptiness would not be safe either, because `Resources::LoadString` returns an empty string for an ID that no module holds, and a refused file would then pass as a good one. With the map, the presence of the key is what counts.

Reading and title checking could also be merged into one loop over the sheets. I decide against it because reading a file can add a line to the report for an unclosed quote, and `CheckTitle` probably maps the header's columns and may report some of them as well. Merging the loops could then reorder the report of an import whose files are all accepted but which has refused cells. With reading as a separate pass ahead of the titles, those calls happen in the same sequence as today.

The indexes hold up when a file fails, because `Read` appends to `m_texts` before it calls `ReadCsvFile`. An unreadable file thus still takes its place, and the text at s + 1 remains that of sheet s. I state this in the comment on `Read`, since the sheet files after a failure now depend on it. The title check has to skip a sheet that is already in the map: its text says nothing about the title, and checking it would only overwrite `m_result.message` with a misleading second reason.

Take a project with two sheets, where the file for sheet 0 is missing and the file for sheet 1 carries the title of sheet 0. At present `std::all_of` stops at target 1, `ImportSheets` is not called, and the message holds only the text about target 1. With the new code the map holds keys 1 and 2, and the message is the unreadable text, a line break, and the title text. If instead three sheet files are all missing, the present message names the first, while the new one has three lines in target order.

With exactly one wrong file, joining a list of one gives that text unchanged, so the message is the same as now. With no wrong file the map stays empty and the second loop runs as before. The outcome is still `WrongFiles` whenever something is refused, so `MayApply` still returns false, and the command-line tool, which prints `Summary`, shows the longer text without any change there. The report of a failed run may gain entries from files that are now read after the first failure, but that report is not what explains `WrongFiles`; `message` is.

The `<algorithm>` include is there for `std::all_of`, which goes away, and `<map>` takes its place. I still have to check that nothing else in the file relies on `<algorithm>`.

Tests should pin down two missing sheet files that both appear in the message in sheet order, one missing file together with one wrong title, and a single missing file whose message equals the present text. In each of these cases the returned rows should equal the project's rows. A missing parameter file next to missing sheet files should still yield only the parameter file's message.

@@ -11,7 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <algorithm>
+#include <map>
 
 #include "model/CsvExport.h"
 #include "model/CsvParamImport.h"
@@ -83,17 +83,38 @@
         const std::vector<CsvTarget> targets = CsvTargetsFor(folder, name, m_sheets);
         // The parameter file says whether the files are this configuration's before the sheet
         // files are looked for.
-        if (!Read(targets.front()) || !CheckParams(targets.front().path) ||
-            !std::all_of(targets.begin() + 1, targets.end(), [this](const CsvTarget& t) { return Read(t); }) ||
-            !ImportSheets(targets))
+        if (!Read(targets.front()) || !CheckParams(targets.front().path))
+            return std::move(m_result);
+        // A sheet file that cannot be read does not end the run here: ImportSheets still checks the
+        // titles of the others and then refuses them all in one message.
+        ReadSheets(targets);
+        if (!ImportSheets(targets))
             return std::move(m_result);
         m_result.outcome = m_result.report.IsEmpty() ? CsvImportOutcome::Imported : CsvImportOutcome::CellsRefused;
         return std::move(m_result);
     }
 
 private:
+    // Goes on after a file that cannot be read, so that one run finds all of them.
+    void ReadSheets(const std::vector<CsvTarget>& targets) {
+        for (std::size_t t = 1; t < targets.size(); ++t) {
+            if (!Read(targets[t]))
+                m_refusals.emplace(t, m_result.message);
+        }
+    }
+
+    // The refused sheet files' messages, one after another in the order of the sheets. A single
+    // one stands as it is.
+    QString RefusalText() const {
+        QStringList reasons;
+        for (const auto& [target, reason] : m_refusals)
+            reasons.append(reason);
+        return reasons.join(QLatin1Char('\n'));
+    }
+
     // An unclosed quote does not stop the run. It is reported with its line, and that alone turns
-    // the outcome from Imported into CellsRefused.
+    // the outcome from Imported into CellsRefused. A file that cannot be read still takes its place
+    // in m_texts, so the texts after it stay in step with the targets.
     bool Read(const CsvTarget& target) {
         CsvText& text = m_texts.emplace_back();
         if (!ReadCsvFile(target.path, text, m_result.message))
@@ -115,16 +136,21 @@
 
     // The rebuilt sheets must match the targets in number and order, since sheet s takes the text
     // and the path at s + 1. The first loop checks all titles before the second imports a line, so
-    // a wrong last file is found while the rows are still untouched.
+    // every wrong file is found and named while the rows are still untouched.
     bool ImportSheets(const std::vector<CsvTarget>& targets) {
         BuildPositionSheets(m_sheets, m_project.axisConfig, m_project.rows, m_result.params);
         std::vector<CCsvSheetImport> sheets;
         for (int s = 0; s < m_sheets.GetSheetCount(); ++s) {
-            const CsvText& text = m_texts[std::size_t(s) + 1];
+            const std::size_t t = std::size_t(s) + 1;
             sheets.emplace_back(m_sheets, s, int(m_result.rows.size()), m_result.report,
-                                FileName(targets[std::size_t(s) + 1].path), m_corner);
-            if (!sheets.back().CheckTitle(text, m_result.message))
-                return false;
+                                FileName(targets[t].path), m_corner);
+            // A file that could not be read has its reason already, and no title to check.
+            if (m_refusals.count(t) == 0 && !sheets.back().CheckTitle(m_texts[t], m_result.message))
+                m_refusals.emplace(t, m_result.message);
+        }
+        if (!m_refusals.empty()) {
+            m_result.message = RefusalText();
+            return false;
         }
         for (int s = 0; s < m_sheets.GetSheetCount(); ++s) {
             sheets[std::size_t(s)].ImportLines(m_texts[std::size_t(s) + 1]);
@@ -167,6 +193,9 @@
     CSheetModel m_sheets;
     // In the order of the targets: entry 0 is the parameter file, entry s + 1 belongs to sheet s.
     std::vector<CsvText> m_texts;
+    // Why a sheet file is refused, by its index in the targets; a file without an entry is good so
+    // far. The entry itself marks the refusal, whatever its text.
+    std::map<std::size_t, QString> m_refusals;
     CsvImportResult m_result;
 };
 
